The tests that send queries straight to the template connection never give it a row limit, so a limit that is off by one could go unnoticed there. Pin down that a result exactly at the limit is returned, one row more is refused, and zero means no limit.

`ConsultaLeitura::consultar` takes a third argument, `maxLinhas`, which defaults to 0 and means no limit. The connection promises an `ErroModelo` when a query gives more rows than that. The test that ends just before the SQL Server one checks refusals on this connection and that nothing was written, but it does not touch the row limit. Templates that overrun probably meet the limit through the renderer, yet that path uses the renderer's own large figure and says little about the exact boundary.

I want the boundary tested on the connection itself, with a small number. Three copy rows from `RegistarVias` are enough, read by `SELECT NoVia FROM kel_PES_Vias`. This needs the same query run under several limits, where some calls must throw and others must not. Repeating a try block for each limit would hide the comparison, so a small helper beside `modelo` returns the description of the `ErroModelo`, or an empty string when the query runs. Any other exception, such as a `DbError`, still escapes the helper and fails the test, which is right because a database failure is not a refusal.

With three rows, a limit of 2 must give a non-empty reason, while limits of 3 and 0 must give an empty one. If the comparison were "at least" instead of "more than", the limit of 3 would be refused and the test would fail. If 0 were taken as a real limit, the last check would fail. Today the first mistake would not be caught by a direct query that leaves the argument at its default.

The refused call comes first on purpose: the two accepted ones then run on the same `ConsultaLeitura`, so they also show that the connection is usable after stopping a query halfway. I do not pin the wording of the refusal, because the boundary is what matters here. The demo database probably holds no copy rows of its own, since the preceding test counts exactly 2 in the whole table at its end.

@@ -74,6 +74,16 @@
            QStringLiteral("\n[corpo]\n<p>Via {{NoVia}}</p>\n");
 }
 
+// Why the template connection refuses a query under a row limit (0: none); empty when it runs.
+QString motivoRecusa(ConsultaLeitura& leitura, const QString& sql, int maxLinhas) {
+    try {
+        leitura.consultar(sql, {}, maxLinhas);
+        return {};
+    } catch (const ErroModelo& e) {
+        return e.descricao();
+    }
+}
+
 // An empty name gives the mapas folder itself.
 QString caminhoMapas(const QString& nome) {
     return qEnvironmentVariable("BALANTRIX_SOURCE") + QStringLiteral("/mapas/") + nome;
@@ -254,6 +264,18 @@
         QCOMPARE(leitura.consultar(QStringLiteral("SELECT COUNT(*) AS n FROM Clientes"), {}).count(), 1);
         // The two copies registered are still there, so the DELETE row removed nothing.
         QCOMPARE(t.db().escalar(QStringLiteral("SELECT COUNT(*) FROM kel_PES_Vias")).toInt(), 2);  // nothing written
+    }
+
+    // The row limit on its own: one row too many is refused, exactly the limit passes, 0 is no
+    // limit. The refusal comes first, so the same connection must still answer after it.
+    void connectionStopsAtTheRowLimit() {
+        TempDatabase t(TempDatabase::Demo);
+        RegistarVias(t.db(), gravarPesagem(t.db(), Pesagem{}), 3);
+        ConsultaLeitura leitura(t.db().settings());
+        const QString sql = QStringLiteral("SELECT NoVia FROM kel_PES_Vias");
+        QVERIFY(!motivoRecusa(leitura, sql, 2).isEmpty());
+        QCOMPARE(motivoRecusa(leitura, sql, 3), QString());
+        QCOMPARE(motivoRecusa(leitura, sql, 0), QString());
     }
 
     // SQL Server cannot run here: what is sent, in which order, and under which login.
